The folder table lets a user select several folders, and Remove already works on that selection, but the two options of a folder do not. A box changes one folder and a header click changes the whole list, so setting an option for some of the folders means clicking box after box.

Please offer both options for the selected folders in a context menu on the table. An entry should show as checked when every selected folder has the option, and choosing it should switch the option for the whole selection. During a scan the menu must change nothing.

Today an option reaches the finder's list in one of two ways. The itemChanged handler takes a single item and passes its row, its column and its check state to AfterEdit, so a click on a box changes one folder. A click on a header section goes to FoldersGridHeaderClick, which applies the option to the whole list. Nothing sits between one folder and all of them, although RemoveFolderButtonClick already collects every selected row and handles them together.

Take three folders A, B and C, where only B is excluded from auto check, and suppose the user wants A and B excluded but not C. Clicking A's box works, but the same job over ten folders takes a click for each. The header does not help either: the header click gives every row the option when the rows from the second to the last differ, and here B and C differ, so C would be excluded as well.

With the menu, the user selects A and B and opens it on the table. CheckedInAll finds A's box clear and returns false, so the first entry appears unchecked. Choosing it triggers the action with on set to true, and the boxes of A and B become checked while C is not touched. If the menu is opened again on the same two rows, the entry is checked, and choosing it clears both boxes.

That rule also settles what a mixed selection means. I considered inverting each row's own value, but then A and B would only swap states and the user could never bring them into line with one choice. Showing the entry as checked only when all selected rows have the option makes the first choice on a mixed selection turn the option on everywhere, which is easy to predict.

For writing the values I set the check state on the table items and let the existing itemChanged connection do the rest. Outside a rebuild filling_ is false and the option columns are below 2, so each changed item ends in AfterEdit exactly as a mouse click does. The alternative is to change the finder's list directly and call Rebuild, but that replaces the items and adds a third way of writing options. Going through the items adds no new path into the list, and the selection stays in place, so the user can go on to the second option straight away.

The menu needs the same list of selected rows as the removal, so I move that loop into a small function, SelectedRows, and both use it. RemoveFolderButtonClick still checks idle_ first, still passes the rows to RemoveFolders and still returns early when the rows are empty, so its behaviour is the same. The helpers can live in an unnamed namespace because they only need the table, and the menu itself can be a lambda in the constructor, so the class declaration does not have to change.

Scans need care, because the list belongs to the scan while one runs. SetIdle greys the panel, which should already keep the menu from opening, but a menu that is already open could outlive the start of a scan. I therefore check idle_ twice, once before the menu is built and once when an entry is chosen. The second handler also reads the selection again instead of keeping the rows from the moment the menu opened, since those row numbers could be stale if the list was replaced in between.

I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. With no row selected there is nothing to act on, so no menu appears. The header needs its own treatment: a context menu event it does not handle would pass on to the table and offer the selection's menu over a control that acts on all folders. Qt::PreventContextMenu on the header stops that.

The entries take their wording from each header item's Qt::AccessibleTextRole, so the menu and the screen reader text should agree without a further copy of the strings. It is worth checking that both option columns carry such a text, because an entry would otherwise be blank. I leave Remove out of the menu, since the selection can already be removed by other means and this need is only about the options.

A test should add three folders, check one, select that one and a clear one, and emit customContextMenuRequested on the table. It can then find the menu by its object name, expect the first action to be unchecked, trigger it, and verify that both selected entries in the finder's list have the option while the third does not. A second round should clear both again. Two more cases are worth pinning down: an empty selection opens no menu, and an action triggered after SetIdle(false) leaves the list alone.

@@ -4,7 +4,8 @@
  * the folder list functions and then call Rebuild, which recreates every row from the list.
  * Because itemChanged also fires while Rebuild fills the table, the filling_ flag keeps those
  * changes from being written back. The idle_ flag blocks adds and removes during a scan, and an
- * event filter turns Del in the table into Remove.
+ * event filter turns Del in the table into Remove. The table's context menu sets an option for all
+ * selected folders; it checks the boxes, so these changes reach the list through itemChanged too.
  */
 #include "ui/TFolderPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,25 @@
 #include "ui/WindowParts.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// The selected rows of the folder table; row i stands for entry i of the finder's list.
+std::vector<size_t> SelectedRows(const QTableWidget& grid) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    rows.push_back(size_t(index.row()));
+  return rows;
+}
+
+// Whether the option box of this column is checked in each of the rows.
+bool CheckedInAll(const QTableWidget& grid, const std::vector<size_t>& rows, int column) {
+  for (size_t row : rows)
+    if (grid.item(int(row), column)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+}  // namespace
 
 // The panel keeps references to the finder, the settings and the registry; the list it shows
 // always belongs to the finder.
@@ -102,6 +123,32 @@
     if (!filling_ && item->column() < 2)
       AfterEdit(item->row(), item->column(), item->checkState() == Qt::Checked);
   });
+  // The context menu offers both options for the selected folders together. An entry is checked
+  // when all of them have the option, so with mixed folders the first choice turns it on for all.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header acts on every folder, so the menu of the selected ones does not open there.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::vector<size_t> rows = SelectedRows(*grid_);
+    if (!idle_ || rows.empty()) return;
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName("FolderOptionsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < 2; ++column) {
+      QAction* action = menu->addAction(
+          grid_->horizontalHeaderItem(column)->data(Qt::AccessibleTextRole).toString());
+      action->setCheckable(true);
+      action->setChecked(CheckedInAll(*grid_, rows, column));
+      // A scan may have started or the list changed while the menu was open, so both the flag and
+      // the selection are read again here.
+      connect(action, &QAction::triggered, this, [this, column](bool on) {
+        if (!idle_) return;
+        for (size_t row : SelectedRows(*grid_))
+          grid_->item(int(row), column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      });
+    }
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TFolderPanel::FoldersGridHeaderClick);
 }
@@ -138,9 +185,7 @@
 // the row to select afterwards, which presumably is a neighbour of the removed ones.
 void TFolderPanel::RemoveFolderButtonClick() {
   if (!idle_) return;
-  std::vector<size_t> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-    rows.push_back(size_t(index.row()));
+  const std::vector<size_t> rows = SelectedRows(*grid_);
   const std::optional<size_t> select = RemoveFolders(finder_.FolderList, rows);
   // With nothing selected, the table is left as it was and no row is reselected.
   if (rows.empty()) return;
